The history benchmarks time a client's figures against a single history of 100,000 units, so nobody can see how that read grows with the history. The CSV export, which goes through every recorded unit, is not measured at all. `BM_ClientStats` also records its 100,000 units again each time the library calls it, which makes adding further reads expensive.

Measure the figures and the export at 10,000 and at 100,000 units, and record each size only once per run. `BM_ClientStats` results may carry the size in their name. The other benchmarks should keep measuring what they measure now.

`BM_ClientStats` creates a `bench_env`, records 100,000 units through `record_units`, and only then enters its timed loop. The setup is outside the measurement, but it is not free. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The command in the header comment asks for three repetitions, so the same history is recorded at least three times for one figure.

That cost explains why the file has only one such read at one size. A second size or a second read, written in the same style, would multiply the recording work. A single size also hides the most useful fact: whether `qvhist_client_stats` depends on the whole history or only on its recent part. I therefore want to solve the repeated recording first and then add the measurements on top.

The read that is missing is the CSV export. The history header describes `qvhist_export_csv` as writing every client's figures, every recorded unit and every recorded run of exits, in the calling thread. Its cost should therefore follow the number of units, while the figures are mostly about the last 30 days. Having both at two sizes makes the difference readable.

The obstacle to sharing a recording is `bench_env` itself. It makes its own folder, opens `history.db` in it, and removes the folder in its destructor, so a database cannot outlive the environment that wrote it. I separate the two lifetimes. `temp_dir` owns the folder and gives the database path through `db()`, and `bench_env` takes a path, where an empty string means that history stays off.

One alternative is to keep a live `bench_env` in a static variable and hand it to each reader. I reject it because the client table and the open history are global to the process, and the constructor of any other `bench_env` resets that table. A kept environment would also be closed during static destruction, when state that `qvhist_close` needs may already be gone. Keeping only files avoids both problems: the static map's destructor does nothing but remove folders.

So `recorded_history` owns a `temp_dir`, records into it through a temporary `bench_env`, and leaves a closed database behind. The function `recorded` keeps these in a map keyed by the number of units. A map suits this better than one remembered history, because the benchmarks run one after the other, each with both sizes, and a single slot would be replaced at each change of size. `try_emplace` builds the history in place and only when the key is new, so nothing is copied and no folder is removed early.

The order of calls matters in the readers. `recorded` may have to record, and recording resets the client table and opens and closes the history. A reader must therefore call it before it creates its own `bench_env`, and I state that in the comment on the function. Both readers follow that order.

The clock is the edge case that is easy to miss. `use_fake_clocks` puts both clocks back to their start, but `record_units` moves them on before each unit. Reopening 100,000 units with the clocks at their start would place nearly the whole history in the future. The new `later` parameter advances the clocks before the database is opened, and readers pass `h.units * unit_gap`. Since `record_units` uses the same `unit_gap`, the two cannot drift apart.

Take the argument 100000. Today the clock after recording stands 100,000 times 60 seconds, or 6,000,000 seconds, past its start, which is about 69 days. With the new lines the reader's clock is advanced by the same 6,000,000 seconds, so the last 30 days again hold about 43,200 units. The recording runs once for this size, however often the library calls the function.

For the argument 10000 the clock moves 600,000 seconds, a little under seven days. All 10,000 units then fall within the 30 days, so this size has both a shorter history and fewer recent units. I report `units_30d` as a counter in `BM_ClientStats`, because without it a reader could take the comparison for a change in history length alone.

There is one real difference in `BM_ClientStats`: its units now come from an earlier opening of the file instead of the current one. Anything that the history keeps in memory about the running session is probably absent, so the figures come from the database, as they do for a window opened soon after a start. The client has the same host label and command each time, and I expect the history to match it by those. If it did not, the loop would quickly read empty figures, so the benchmark reports an error when `units_30d` is 0.

`BM_ExportCsv` writes to `export.csv` in the recorded history's own folder, so the file disappears with it. Each iteration replaces the previous export, which is also what a user's repeated export does. On failure the error text goes to `SkipWithError`, is then freed with `g_free`, and the loop ends. Items processed is iterations times units, which gives units per second and makes the two sizes directly comparable.

`BM_ProgressLine` and `BM_WorkUnit` still need a fresh database for each call, because they write. They now declare a `temp_dir` first and pass either its path or an empty string, according to the argument. The declaration order is important: `env` is destroyed before `dir`, so the history is closed before its folder is removed, as the old destructor did. `BM_DatabaseSize` gets the same pair inside its loop, so the folder's creation and removal stay in its timed part as before, and it still records its own units because recording is what it times.

No unit test covers this file, so the check is a run of the benchmarks themselves. It should pin down that `BM_ClientStats/10000` reports 10,000 units in `units_30d`, that `BM_ClientStats/100000` reports about 43,200, and that neither is skipped with an error. It should also show that the folders are gone when the program ends. The plain name `BM_ClientStats` now has a size after it, so an exact name filter or a stored baseline would have to follow. The header comment also changes, since it says that each benchmark runs with history on and off, which is true only of the first two.

@@ -1,13 +1,17 @@
 // What the work-unit history costs: per output line (a progress line, the
 // bulk of a client's output: it must cost nothing more than without history),
-// per work unit (its few transactions), and the database's size after
-// 100,000 recorded units. Each runs through the real parser and client table,
-// with the history on (Arg 1) and off (Arg 0) in the same run.
+// per work unit (its few transactions), the database's size after 100,000
+// recorded units, and the reads of a history of 10,000 and of 100,000 units
+// (the Arg): a client's figures and the CSV export. Every unit goes through
+// the real parser and client table; the first two run with the history on
+// (Arg 1) and off (Arg 0) in the same run.
 //
 //   build/bench/bench_hist --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "history/hist_fixture.h"
 #include "recorder.h"
 
@@ -16,13 +20,32 @@
 namespace
 {
 
+// Seconds from one recorded unit to the next.
+constexpr double unit_gap = 60;
+
+// A temporary folder for a database, removed with what is in it.
+struct temp_dir {
+    std::string path = make_temp_dir();
+
+    ~temp_dir()
+    {
+        remove_tree(path);
+    }
+    std::string db() const
+    {
+        return path + "/history.db";
+    }
+};
+
+// One client, its history in the database at `db` ("": history off), with
+// the clocks `later` seconds past their start.
 struct bench_env {
-    std::string dir;
     int idx = -1;
 
-    explicit bench_env(bool history)
+    explicit bench_env(const std::string &db, double later = 0)
     {
         use_fake_clocks();
+        advance(later);
         qv_client_reset_table();
         qv_client_new(&idx);
         qv_client_set_hostname(idx, "bench");
@@ -32,15 +55,13 @@
         setdbgflags = 0; // the totals messages go nowhere
         qvutil_reset_mask();
         qvrec_on = false;
-        dir = make_temp_dir();
-        if (history && qvhist_open((dir + "/history.db").c_str()) != QV_RC_OK)
+        if (!db.empty() && qvhist_open(db.c_str()) != QV_RC_OK)
             abort();
     }
     ~bench_env()
     {
         qvhist_close();
         qv_client_reset_table();
-        remove_tree(dir);
     }
 };
 
@@ -72,15 +93,39 @@
 {
     const std::vector<std::string> lines = whole_unit();
     for (int n = 0; n < units; n++) {
-        advance(60);
+        advance(unit_gap);
         parse_all(idx, lines);
     }
+}
+
+// A finished history of `units` units, closed, in a folder of its own.
+struct recorded_history {
+    temp_dir dir;
+    int units;
+
+    explicit recorded_history(int n) : units(n)
+    {
+        bench_env env(dir.db());
+        record_units(env.idx, units);
+    }
+};
+
+// The history with as many units as the benchmark's argument says, recorded
+// when first asked for and kept until the program ends, for the benchmarks
+// that only read it. Recording takes over the client table and the open
+// history: call this before making the benchmark's own bench_env.
+const recorded_history &recorded(const benchmark::State &state)
+{
+    static std::map<int, recorded_history> kept;
+    const int units = static_cast<int>(state.range(0));
+    return kept.try_emplace(units, units).first->second;
 }
 
 // One progress line of a unit in progress.
 void BM_ProgressLine(benchmark::State &state)
 {
-    bench_env env(state.range(0) != 0);
+    temp_dir dir;
+    bench_env env(state.range(0) != 0 ? dir.db() : "");
     feed(env.idx, unit_start());
     feed(env.idx, progress(0, 1, 1));
     std::vector<std::string> lines = progress(1, 99, 1000);
@@ -99,7 +144,8 @@
 // One whole unit: download, data lines, ten progress lines, done, totals.
 void BM_WorkUnit(benchmark::State &state)
 {
-    bench_env env(state.range(0) != 0);
+    temp_dir dir;
+    bench_env env(state.range(0) != 0 ? dir.db() : "");
     const std::vector<std::string> lines = whole_unit();
     for (auto _ : state) {
         advance(600);
@@ -115,7 +161,8 @@
 {
     const int units = 100000;
     for (auto _ : state) {
-        bench_env env(true);
+        temp_dir dir;
+        bench_env env(dir.db());
         record_units(env.idx, units);
         state.PauseTiming();
         qvhist_stats_t s;
@@ -123,7 +170,7 @@
         qvhist_close(); // checkpoints the log into the file
         struct stat st {
         };
-        stat((env.dir + "/history.db").c_str(), &st);
+        stat(dir.db().c_str(), &st);
         state.counters["db_bytes"] = static_cast<double>(st.st_size);
         state.counters["bytes_per_unit"] = static_cast<double>(st.st_size) / units;
         state.counters["units_30d"] = s.units_30d;
@@ -132,18 +179,39 @@
 }
 BENCHMARK(BM_DatabaseSize)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The figures of a client with 100,000 units recorded: what a details
+// The figures of a client with that many units recorded: what a details
 // window or the Statistics window reads when something changed.
 void BM_ClientStats(benchmark::State &state)
 {
-    bench_env env(true);
-    record_units(env.idx, 100000);
-    for (auto _ : state) {
-        qvhist_stats_t s;
+    const recorded_history &h = recorded(state);
+    bench_env env(h.dir.db(), h.units * unit_gap);
+    qvhist_stats_t s{};
+    for (auto _ : state) {
         qvhist_client_stats(env.idx, &s);
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_ClientStats)->Unit(benchmark::kMillisecond);
+    if (s.units_30d == 0)
+        state.SkipWithError("the recorded units were not read back");
+    state.counters["units_30d"] = s.units_30d;
+}
+BENCHMARK(BM_ClientStats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The CSV export of that many units, written whole in this thread.
+void BM_ExportCsv(benchmark::State &state)
+{
+    const recorded_history &h = recorded(state);
+    bench_env env(h.dir.db(), h.units * unit_gap);
+    const std::string csv = h.dir.path + "/export.csv";
+    for (auto _ : state) {
+        char *error = nullptr;
+        if (qvhist_export_csv(csv.c_str(), &error) != QV_RC_OK) {
+            state.SkipWithError(error ? error : "the export failed");
+            g_free(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * h.units);
+}
+BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
